The model maintenance window test damages installed files between its two studio runs: it breaks a context link and alters a byte of model.bin. It does not make sure that this damage happened. A missing context file counts as unlinked, and a missing or short model.bin is indexed past its end. The test should stop before the second run, naming the path, when an installed file is missing, empty or too short, when it is not linked as expected, or when a rewrite does not land. It should also confirm that both trashed context files still hold the installed bytes. Otherwise a maintenance check can pass for the wrong reason.

The test compares files through inode_of, which returns st_ino when lstat succeeds and 0 when it fails. The 0 then takes part in comparisons as if it were an ordinary inode number. For an equality check this is mostly harmless here, because archived is asserted to be a regular file just before, so a missing context already fails EXPECT_EQ. For the inequality check after the rewrite it is wrong, because a missing file is always different from a present one.

That inequality is what proves that the context link is broken before the second run. The rewrite goes through tmp.write, which opens an ofstream and never reports a failed open or write. Suppose archived has inode 4711 and the context file does not exist after the rewrite. inode_of(context) is 0, 0 differs from 4711, and ASSERT_NE passes. The second run then starts from a missing context file instead of an unlinked one, which is a different repair from the one that the test describes.

The CPU package has a related problem. test::read_file returns an empty string for a file that it cannot open, and changed[10] is then used without looking at the length. For an empty string that index is out of bounds, so the behaviour is undefined. If the program survives it, tmp.write still creates the parent folders and an empty model.bin. The verification in the second run would probably still complain about model.bin, so the test could accept a file that was never installed as proof that one changed byte is detected.

I want the comparison itself to reject a path that names no regular file, whichever answer the caller expects. A plain bool is not enough for that, because a negated "same file" is true again when a file is missing. I therefore use one comparison that takes the expected answer and returns an AssertionResult, with hard_linked and separate_files as its two readable forms. Adding an exists check in front of every inode_of call would also work, but the next comparison could forget it, and the failure would still print two bare numbers instead of paths. With the missing context from the example, separate_files fails and reports that the path is not a regular file.

The comparison keeps lstat, so a symbolic link is not followed and does not count as a regular file. std::filesystem::equivalent would follow it and accept a symbolic link where the test means a hard link. I also compare st_dev together with st_ino, since an inode number only identifies a file within one file system. Everything here lies under one temporary folder, so this does not alter the answer for a correct hard link.

Around the damage, the first link check becomes fatal, because everything after it relies on a context file that is present and linked. The bytes read from it must not be empty, and after the rewrite the file must hold those bytes under a separate inode. For the weights I require more than 10 bytes before touching index 10, then read the file back and compare it with the altered text. The fixture writes 2048 bytes into model.bin, so the length check passes for a correct install. An empty read gives a size of 0, which fails the length check with the path instead of writing out of bounds.

The end of the test has a smaller gap. It collects two inode numbers, requires the first to be nonzero and requires both to be equal. That shows one shared file but says nothing about its content, so two links to an empty file would pass. I keep the paths instead of the numbers, compare each file's content with the bytes saved before the link was broken, and then ask hard_linked about the pair. The nonzero check is covered by this, because hard_linked fails when either path is missing.

The existing test is the right place for all of this, since it already performs the two runs and the damage between them. The scripts and the expectations on the page reports can stay as they are. What has to hold is that a correct install, repair and uninstall still passes, while a missing, empty or unchanged file fails at the step where it is first relied on.

@@ -51,10 +51,24 @@
   return JSON.stringify(out);
 )js";
 
-ino_t inode_of(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether the two paths name one file on disk or two, as `expect_one` says. A path that names no
+// regular file fails either way, so that a missing file never passes for a separate one.
+::testing::AssertionResult compare_files(const fs::path& a, const fs::path& b, bool expect_one) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || !S_ISREG(first.st_mode)) {
+    return ::testing::AssertionFailure() << a << " is not a regular file";
+  }
+  if (::lstat(b.c_str(), &second) != 0 || !S_ISREG(second.st_mode)) {
+    return ::testing::AssertionFailure() << b << " is not a regular file";
+  }
+  const bool one = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (one == expect_one) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << (one ? " are one file" : " are two files");
 }
+
+::testing::AssertionResult hard_linked(const fs::path& a, const fs::path& b) { return compare_files(a, b, true); }
+::testing::AssertionResult separate_files(const fs::path& a, const fs::path& b) { return compare_files(a, b, false); }
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -114,17 +128,22 @@
   EXPECT_TRUE(fs::is_regular_file(package / ".qormodel-install.json"));
   EXPECT_TRUE(fs::is_regular_file(package / ".qormodel-license-acceptance.json"));
   ASSERT_TRUE(fs::is_regular_file(archived));
-  EXPECT_EQ(inode_of(context), inode_of(archived));
+  ASSERT_TRUE(hard_linked(context, archived));
 
-  // The context file loses its archive link; one payload byte of the CPU package changes.
+  // The context file loses its archive link; one payload byte of the CPU package changes. Each
+  // change is read back, so that the second run starts from this damage and no other.
   const std::string bytes = test::read_file(context);
+  ASSERT_FALSE(bytes.empty()) << context;
   fs::remove(context);
   tmp.write(fs::relative(context, tmp.path()).string(), bytes);
-  ASSERT_NE(inode_of(context), inode_of(archived));
+  ASSERT_TRUE(separate_files(context, archived));
+  ASSERT_EQ(test::read_file(context), bytes) << context;
   const fs::path weights = data / "managed-models/face-model/model.bin";
   std::string changed = test::read_file(weights);
+  ASSERT_GT(changed.size(), 10U) << weights;
   changed[10] = static_cast<char>(changed[10] ^ 1);
   tmp.write(fs::relative(weights, tmp.path()).string(), changed);
+  ASSERT_EQ(test::read_file(weights), changed) << weights;
 
   PageReport second = run_studio(tmp, display, "model-maintenance", kMaintenanceRun, answers);
   ASSERT_TRUE(second.json) << second.problem;
@@ -145,13 +164,13 @@
   const fs::path trash = tmp / "root/local/Trash";  // the portable root keeps the Trash too
   const auto trashed = names_in(trash / "files");
   ASSERT_EQ(trashed.size(), 2U) << trash;
-  std::vector<ino_t> contexts;
+  std::vector<fs::path> contexts;
   for (const auto& name : trashed) {
     EXPECT_TRUE(fs::is_regular_file(trash / "info" / (name + ".trashinfo"))) << name;
-    contexts.push_back(inode_of(trash / "files" / name / "model/unet_qairt_context.bin"));
+    contexts.push_back(trash / "files" / name / "model/unet_qairt_context.bin");
+    EXPECT_EQ(test::read_file(contexts.back()), bytes) << contexts.back();
   }
-  EXPECT_NE(contexts[0], 0U);
-  EXPECT_EQ(contexts[0], contexts[1]);
+  EXPECT_TRUE(hard_linked(contexts[0], contexts[1]));
 }
 
 }  // namespace
